The wide rule's preset plans are typed in by hand, and nothing verifies them. A row whose factors do not multiply to its length, a row with a single factor, or a length listed twice compiles cleanly and turns into a wrong plan at run time, in the 512-bit builds only. We want the build itself to reject such rows in both the shared and the double table. It should also reject a double row that replaces no shared row or merely repeats one. Plans for the present lengths must stay exactly as they are.

The preset plans are data that the wide rule trusts completely. Each `preset_row` holds a length and up to four factors, with the leaf last and a 0 ending a short list. The only description of that format is the comment above the struct. Nothing in the code relates the factors to the length, so the compiler accepts any set of integers there.

`preset` copies whatever it finds. It searches the tables for `n`, copies factors until it meets a 0 or has taken four, and returns how many it copied. In `choose_for`, any positive count sets `last_index` to `count - 2` and `factored` to true. From that point the plan counts as accepted, and `factorise` is not consulted as a second opinion.

Suppose the row for 42 were mistyped as 7 and 8 instead of 7 and 6. Under the present lines this compiles, and `preset(42, false, factors)` returns 2 with factors 7 and 8. The plan then claims length 42 while its factors multiply to 56. With the checks in place, `valid_row` computes the product 56, compares it with 42 and returns false, so a `static_assert` stops the build before any transform can run.

A row with one factor is a quieter mistake. `preset` would return 1, which passes the `count > 0` test, and `last_index` would become -1. The plan's header describes records 0 to L as levels and L+1 as the leaf, so -1 leaves no level at all. I therefore require at least two factors in each row, and I say so in a comment beside the subtraction, because that line is the one that depends on it.

Duplicate lengths are the third gap. The present loops do not stop at a match, so the last row with a given length silently wins and an earlier one is dead data. The first rows of the shared table already run in ascending order, 24, 27, 28, 30 and so on, and so do the five double rows. Requiring strictly ascending lengths therefore formalises the existing layout, rules out repeats and catches a row pasted into the wrong place.

The double table needs one more rule. Its comment says it differs from the shared table in five rows, so each of its rows is meant to replace a shared one with another list. A row for a length that the shared table lacks is probably a typing slip, and a row with the same factors as the shared one is redundant. `overrides` finds the shared row for each double row and rejects both cases.

I also reject lengths up to `small_limit`, which is 16, and powers of two. `make` probably settles those lengths before any preset is consulted, so such a row could never take effect. `is_power_of_two` already expresses half of that condition. It only has to become `constexpr` to be usable in the check, and its result for run-time callers does not change.

The remaining rules concern the list format itself. A factor below 2 is either a placeholder or a sign error, so it fails. A nonzero value behind the terminating 0 fails as well, because `factor_count` stops at the 0 and the value would be ignored without any notice. The product is accumulated in `int64_t`, so a typo with an extra digit or two leads to a failed comparison rather than to a wrapped 32-bit value that happens to match.

I considered checking the row inside `preset` and returning 0 when it is bad, which would send the length to `factorise`. That hides the mistake: the length would quietly get a different plan, and the only trace would be a change in speed. It would also repeat the same arithmetic for data that is fixed at compile time. The tables are already `constexpr`, so compile-time checks suit them and cost nothing at run time.

A unit test that multiplies the factors is another possibility, but it reaches the tables only through `preset`, one length at a time. It could not tell a dead duplicate row from a live one, and it would not notice a value behind the terminator. The per-build sources are compiled once for each tag, so an assertion beside the data also fires in the builds that do not use the wide rule. A contributor without a 512-bit machine still gets the error.

The search and the counting should have one definition each. If the assertions used their own idea of where a list ends, they could drift away from what `preset` copies. So `find_row` and `factor_count` serve both sides, and `preset` becomes a search in the double table when asked for, a fallback to the shared table, and a copy. `find_row` returns the first match instead of the last, which gives the same row because the lengths are now known to be unique.

For a real input, take `preset(144, true, factors)`. Today the double loop finds the row with 9 and 16, the shared loop is skipped, and the call returns 2. With `find_row` the double table again yields that row, `factor_count` gives 2, and 9 and 16 are copied. For `preset(24, true, factors)` the double table has no row, so both the old and the new lookup fall back to the shared 3 and 8 and return 2.

The interface stays as it is. `preset` keeps its signature, still returns 0 without touching `factors` when a length is in neither table, and still writes only as many entries as it returns. `make` is what the spec setup code calls, and its status and plan are unaffected. I also assert that `preset_capacity` does not exceed `pf_factor_capacity`, which is 20, because the rows are copied into `plan::factors`, an array of that size.

The assertions prove themselves on every build, so an ordinary test cannot exercise their failure. What a test should pin down is the lookup I am reshaping: 24 in both precisions, 144 with `double_precision` giving 9 and 16, and an unlisted length such as 26 returning 0 with the output array unchanged. Separate messages for invalid rows, ordering and overrides tell the person editing a table which rule was broken, although they still have to find the row themselves.

@@ -2,6 +2,8 @@
 // kernels, a power-of-two child spec, a prime-factor plan, the direct
 // kernel or the chirp convolution, in that order of preference.
 #include "dft/primitives/dft_plan.h"
+
+#include <cstddef>
 
 namespace NXR_BUILD_NS {
 namespace dft_plan {
@@ -51,11 +53,30 @@
 namespace {
 
 // The wide rule's preset plans: length, then the factors, leaf last (0
-// ends a short list). The double table differs in five rows.
+// ends a short list). The double table differs in five rows. Both tables
+// are checked at compile time, by the assertions that follow them.
+constexpr int preset_capacity = 4;
 struct preset_row {
   int32_t n;
-  int32_t factors[4];
+  int32_t factors[preset_capacity];
 };
+static_assert(preset_capacity <= pf_factor_capacity, "a preset must fit plan::factors");
+
+// The number of factors in front of a row's ending 0.
+constexpr int factor_count(const preset_row& row) {
+  int count = 0;
+  while (count < preset_capacity && row.factors[count] != 0) ++count;
+  return count;
+}
+
+// The row of length n, null when the table has none.
+template <std::size_t Rows>
+constexpr const preset_row* find_row(const preset_row (&table)[Rows], int32_t n) {
+  for (const preset_row& row : table)
+    if (row.n == n) return &row;
+  return nullptr;
+}
+
 constexpr preset_row presets[] = {
     {24, {3, 8}},         {27, {3, 9}},        {28, {4, 7}},         {30, {5, 6}},
     {36, {6, 6}},         {40, {5, 8}},        {42, {7, 6}},         {48, {6, 8}},
@@ -81,7 +102,62 @@
     {144, {9, 16}}, {250, {10, 5, 5}}, {288, {3, 6, 16}}, {320, {4, 5, 16}}, {480, {6, 5, 16}},
 };
 
-bool is_power_of_two(int32_t n) { return (n & (n - 1)) == 0; }
+constexpr bool is_power_of_two(int32_t n) { return (n & (n - 1)) == 0; }
+
+// Whether a row states a plan for its length: the length is neither small
+// nor a power of two, at least one level precedes the leaf, nothing stands
+// behind the ending 0, and the factors multiply to the length.
+constexpr bool valid_row(const preset_row& row) {
+  if (row.n <= small_limit || is_power_of_two(row.n)) return false;
+  const int count = factor_count(row);
+  if (count < 2) return false;
+  int64_t product = 1;
+  for (int i = 0; i < count; ++i) {
+    if (row.factors[i] < 2) return false;
+    product *= row.factors[i];
+  }
+  for (int i = count; i < preset_capacity; ++i)
+    if (row.factors[i] != 0) return false;
+  return product == row.n;
+}
+
+template <std::size_t Rows>
+constexpr bool rows_valid(const preset_row (&table)[Rows]) {
+  for (const preset_row& row : table)
+    if (!valid_row(row)) return false;
+  return true;
+}
+
+// Strictly ascending lengths: no length has two rows in one table.
+template <std::size_t Rows>
+constexpr bool lengths_ascend(const preset_row (&table)[Rows]) {
+  for (std::size_t i = 1; i < Rows; ++i)
+    if (table[i].n <= table[i - 1].n) return false;
+  return true;
+}
+
+constexpr bool same_factors(const preset_row& a, const preset_row& b) {
+  for (int i = 0; i < preset_capacity; ++i)
+    if (a.factors[i] != b.factors[i]) return false;
+  return true;
+}
+
+// Whether each row of `table` replaces a row of `base` by another list.
+template <std::size_t Rows, std::size_t BaseRows>
+constexpr bool overrides(const preset_row (&table)[Rows], const preset_row (&base)[BaseRows]) {
+  for (const preset_row& row : table) {
+    const preset_row* replaced = find_row(base, row.n);
+    if (replaced == nullptr || same_factors(row, *replaced)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_valid(presets), "a preset row states no plan for its length");
+static_assert(lengths_ascend(presets), "preset lengths must ascend");
+static_assert(rows_valid(double_presets), "a double preset row states no plan for its length");
+static_assert(lengths_ascend(double_presets), "double preset lengths must ascend");
+static_assert(overrides(double_presets, presets),
+              "a double preset row must replace a shared row by other factors");
 
 // Direct kernel or convolution for a length the prime-factor engine does
 // not take (or cannot yet).
@@ -108,6 +184,7 @@
                           ? preset(n, bound.real_kind == dft_kind_real_64f, result.factors)
                           : 0;
     if (count > 0) {
+      // Not negative: valid_row holds every preset to two factors or more.
       result.last_index = count - 2;
       result.factored = true;
     } else {
@@ -160,19 +237,11 @@
 }
 
 int preset(int32_t n, bool double_precision, int32_t* factors) {
-  const int32_t* row = nullptr;
-  if (double_precision)
-    for (const preset_row& p : double_presets)
-      if (p.n == n) row = p.factors;
-  if (row == nullptr)
-    for (const preset_row& p : presets)
-      if (p.n == n) row = p.factors;
+  const preset_row* row = double_precision ? find_row(double_presets, n) : nullptr;
+  if (row == nullptr) row = find_row(presets, n);
   if (row == nullptr) return 0;
-  int count = 0;
-  while (count < 4 && row[count] != 0) {
-    factors[count] = row[count];
-    ++count;
-  }
+  const int count = factor_count(*row);
+  for (int i = 0; i < count; ++i) factors[i] = row->factors[i];
   return count;
 }
 
